Coverage frames in large group clusters should add people that the cluster's picks so far do not show. Today a later run of five looks back at most one pick, so it can keep an extra frame whose people an earlier run already covers. A frame with one new person can also be missed because a frame with nobody new comes before it in the run. Judge new faces, visual likeness and near duplicates against all picks made so far in the cluster, and let a frame with a new face beat one without. Clusters with a single run should otherwise keep their picks.

The coverage step in `pickFromCluster` decides whether a run of up to five frames deserves extra picks beside its winner `m`. For the second frame it builds `recent` from `m` and the one pick before it, and for the third frame it builds `kept` from `m` and `v`. Neither list holds everything the cluster has already contributed to `picks`. The opening comment of the source promises frames that show people the earlier picks do not, so the code falls short of its own description once a cluster has more than one run.

The second frame is also judged by mixed standards. `mostNewFaces` counts its new faces against `{m}` alone, while `bringsNobodyNew` and `nearDuplicateOfAny` look at `recent`. A candidate can therefore reach `need` with people the previous pick already shows, as long as at least one face is new to `recent`. The third frame does not consult any earlier run at all.

Take a first run that yields a winner showing A and B and a coverage frame showing C and D. The second run's winner shows C and D, and another frame in that run shows A and B at a hash distance of 24 from every pick. Today `recent` holds the second winner and the C and D frame, so the candidate counts 2 new faces and passes, although A and B are in the very first pick. With all of `picks` as the reference, its count is 0 and it is not kept.

The simplest consistent rule is to use `picks` itself as the reference list in both loops. At the second-frame step it already contains `m`, because the winner is pushed before coverage starts, and at the third-frame step it also contains `v`. I considered enlarging `recent` and keeping the separate count against `{m}`, but that would leave two different meanings of "new" in one condition. With a single reference list, `k` is already the number of people nobody has shown, so `bringsNobodyNew` has nothing left to check after the `k < 1` test and can go.

Widening the references exposes a weakness in `mostNewFaces`. The first candidate that is not excluded becomes the baseline, and a later one only wins on count when the difference is greater than `newFaceTieBand`, whose default is 1. If the baseline has 0 new faces and the next frame has 1, the difference is 1, so the counts are treated as tied. The later frame then needs to be the same shot, share people and have clearly better eyes. Otherwise the function returns a count of 0 and the caller stops looking.

Consider a run whose winner is followed by frame x with no new face and frame y with one, where y is at distance 24 from the winner. Today the result is x with 0, the loop breaks and y is lost, although the default requirement for a distant frame is one new face. If y came before x, it would be found. Under the new condition y replaces x, the result is y with 1, and y is kept. This matters more once earlier runs count as references, because more frames will then have a count of 0.

I could instead exclude a zero-count candidate in the callers and search again. Putting the rule in `mostNewFaces` is better, because a returned count of 0 then really means that no candidate shows anybody new, which is how both loops interpret it. The tie band still applies between two frames that each bring somebody, so the eye comparison keeps its role there.

The distance rule should use the same set of picks. The third-frame loop already takes the nearer of two frames, on the grounds that looking unlike only one of them is not enough. I extend that to a small `nearestDistance` helper, which also covers the near-duplicate test, since being within `nearDuplicateDistance` of any pick is the same as the minimum being within it. One consequence is deliberate: a frame far from its own winner but near an earlier run's pick now needs `coverageNewFacesNear` new faces instead of `coverageNewFacesDistinct`. The helper reads the front of the list, which is safe because `picks` contains at least `m` in both loops.

In a cluster with a single run, `picks` is `{m}` and then `{m, v}`, exactly the old reference lists, so the only difference there comes from the zero-count rule. I keep resetting `excluded` to the winner and the second frame before the third search, so candidates rejected earlier still get a second look. Later runs compare more faces than before, but the comparison is limited to one cluster's picks, so I do not expect the cost to matter.

Tests should cover a group cluster of at least ten frames where the second run's candidate repeats only people from the first winner, with the first run's coverage frame as the pick in between. A companion case should give that candidate enough people who really are new and expect it to be kept. For `mostNewFaces`, a list with a zero-count frame before a one-count frame should return the latter with a count of 1, in either order. A frame near an earlier run's pick with only one new face should be refused under the default settings.

@@ -4,8 +4,8 @@
  * stamped through markPick and appended only once through a pointer set. For face clusters,
  * pickFromCluster splits the well-exposed frames into runs of five in camera-number order and
  * keeps each run's best face score, with eyes breaking near ties between shots of the same people.
- * For large group clusters it adds up to two coverage frames, found with mostNewFaces, that show
- * people the earlier picks do not.
+ * For large group clusters it adds up to two coverage frames per run, found with mostNewFaces, that
+ * show people none of the cluster's earlier picks shows.
  */
 #include "selection.h"
 
@@ -67,16 +67,11 @@
     return std::abs(a - b) <= tolerance * std::max(std::abs(a), std::abs(b));
 }
 
-// Every embedding of the frame matches a face of one of the references (a
-// frame without faces brings nobody new).
-bool bringsNobodyNew(const ImageRecord& frame, const FrameList& references, float threshold) {
-    return newFaces(frame, references, threshold) == 0;
-}
-
-bool nearDuplicateOfAny(const ImageRecord& frame, const FrameList& others, int distance) {
-    // The distance is inclusive; an empty list gives false.
-    return std::any_of(others.begin(), others.end(),
-                       [&](const ImageRecord* o) { return phashDistance(frame.phash, o->phash) <= distance; });
+// Perceptual hash distance from the frame to the nearest of the others, which must not be empty.
+int32_t nearestDistance(const ImageRecord& frame, const FrameList& others) {
+    int32_t nearest = phashDistance(frame.phash, others.front()->phash);
+    for (const ImageRecord* o : others) nearest = std::min(nearest, phashDistance(frame.phash, o->phash));
+    return nearest;
 }
 
 // The person a cluster is attributed to: the matched person of highest
@@ -141,7 +136,9 @@
 
 }  // namespace
 
-// The first candidate that is not excluded sets the baseline.
+// The first candidate that is not excluded sets the baseline. Counts within newFaceTieBand of each
+// other tie, except that a candidate with a new face always replaces one without: a returned count
+// of 0 means that no candidate shows anybody new.
 std::pair<ImageRecord*, int> mostNewFaces(const FrameList& run, const FrameList& references, const FrameList& excluded,
                                           const EngineConfig& config) {
     ImageRecord* best = nullptr;
@@ -152,7 +149,7 @@
         if (!best) {
             best = g;
             count = n;
-        } else if (std::abs(count - n) > config.newFaceTieBand) {
+        } else if (std::abs(count - n) > config.newFaceTieBand || (count == 0 && n > 0)) {
             if (n > count) {
                 best = g;
                 count = n;
@@ -215,24 +212,19 @@
         // A winner without embeddings cannot anchor coverage.
         if (!coverage || m->embeddings.empty()) continue;
 
-        // A second frame showing people the winner and the previous pick do not.
-        FrameList recent = {m};
-        // The previous pick may be the last run's winner or one of its coverage frames.
-        if (picks.size() >= 2) recent.push_back(picks[picks.size() - 2]);
+        // A second frame showing people that none of the cluster's picks so far shows: this run's
+        // winner, and the winners and coverage frames of the earlier runs.
         FrameList excluded = {m};
         ImageRecord* v = nullptr;
         for (;;) {
-            // New faces are counted against the winner alone, while duplication and novelty are
-            // checked against the winner and the previous pick.
-            const auto [cand, k] = mostNewFaces(run, {m}, excluded, config);
+            const auto [cand, k] = mostNewFaces(run, picks, excluded, config);
             if (!cand || k < 1) break;
-            // A frame far from the winner by perceptual hash needs coverageNewFacesDistinct new
-            // faces; a near one needs coverageNewFacesNear.
-            const int need = phashDistance(cand->phash, m->phash) > config.coverageDistinctDistance
-                                 ? config.coverageNewFacesDistinct
-                                 : config.coverageNewFacesNear;
-            if (k >= need && !nearDuplicateOfAny(*cand, recent, config.nearDuplicateDistance) &&
-                !bringsNobodyNew(*cand, recent, threshold)) {
+            // A frame far from every pick by perceptual hash needs coverageNewFacesDistinct new
+            // faces; one near any of them needs coverageNewFacesNear. Near duplicates are refused.
+            const int distance = nearestDistance(*cand, picks);
+            const int need = distance > config.coverageDistinctDistance ? config.coverageNewFacesDistinct
+                                                                        : config.coverageNewFacesNear;
+            if (k >= need && distance > config.nearDuplicateDistance) {
                 v = cand;
                 break;
             }
@@ -243,20 +235,16 @@
         if (!v) continue;
         picks.push_back(v);
 
-        // A third frame adding people neither of the two shows.
-        FrameList kept = {m, v};
-        // The third pick may be neither the winner nor the second pick.
-        excluded = kept;
+        // A third frame by the same rules, with the second frame now among the picks. It may be
+        // neither the winner nor the second pick.
+        excluded = {m, v};
         for (;;) {
-            const auto [u, k] = mostNewFaces(run, kept, excluded, config);
+            const auto [u, k] = mostNewFaces(run, picks, excluded, config);
             if (!u || k < 1) break;
-            // Distance to the nearer of the two kept frames, so looking unlike only one of them is
-            // not enough.
-            const int distance = std::min(phashDistance(u->phash, m->phash), phashDistance(u->phash, v->phash));
+            const int distance = nearestDistance(*u, picks);
             const int need = distance > config.coverageDistinctDistance ? config.coverageNewFacesDistinct
                                                                         : config.coverageNewFacesNear;
-            if (k >= need && !nearDuplicateOfAny(*u, kept, config.nearDuplicateDistance) &&
-                !bringsNobodyNew(*u, kept, threshold)) {
+            if (k >= need && distance > config.nearDuplicateDistance) {
                 picks.push_back(u);
                 break;
             }
